hostcli accepts a script only as a file or on standard input, so trying two or three calls means writing a throwaway file or piping text in. Script lines should be accepted directly on the command line with `-e <line>`, repeatable, and run in the order given as one script. A missing line after `-e`, or any other argument beside it, should be refused with a message, the usage text and exit status 2. The usage text should show the new form. A lone `-e` stops meaning a script file of that name; other single-argument uses stay as they are.

Today the command line carries at most one argument, and that argument is either a help switch or the place a script comes from. The check `args.size() > 2` sends anything longer to the usage text with status 2, and a single argument other than "-" or a help switch goes to `std::ifstream` as a path. There is no way to hand over the script's text itself. For a tool whose script language is one call a line, that is awkward: loading a component and listing its methods takes two or three short lines, yet they need a file or a pipe.

I want `-e <line>`, given as many times as needed. With `hostcli -e "echo hi" -e "echo there"`, `args` has five elements, so the present condition prints the usage and returns 2. With the new parsing, `command.lines` becomes "echo hi", a newline, "echo there" and a newline, `hasLines` is true, and that text runs as a two-line script.

The runner also declares `RunLine`, and a loop over the `-e` arguments calling it would look natural. However, it runs a line without numbering and returns the error text through a pointer, so I would have to rebuild the "line N: ..." report myself. `Run` takes any `std::istream` and already reports the first bad line by number, so I join the lines and give it a `std::istringstream`. The number in the report then matches the position of the `-e`, as long as no argument contains a newline of its own. Flushing after every line also comes with `Run`, and that matters here because a fault in a component can end the process.

I considered letting `-e` lines run before a script file, as a kind of preamble. Joined into one stream, they would shift every line number reported for the file. Running them separately would call `Run` twice on the same runner, and I would first have to check that a loaded component survives the end of the first call. Neither is worth it for a first version, so `-e` and a script exclude each other and the program says so.

The mistake I most expect is a missing pair of quotes. In `hostcli -e load gate.dll Gate`, the shell gives `-e` only the word "load", and "gate.dll" and "Gate" are left over. A bare usage text would not explain that, so the message names the first leftover argument, 'gate.dll', and mentions that a line of several words needs quotes. The same check covers a script path placed before the first `-e`, because I collect the other arguments in a vector and look at them after the loop, so their order does not matter. Two plain script paths still give the usage text with no message before it, and still return 2.

A single `-e` with nothing after it does change meaning. At present `args.size()` is 2 and "-e" is not "-", so the program tries to open a file called "-e". With the new parsing it reports that `-e` needs a script line and returns 2. A script that really has that name can still be passed as "./-e". I prefer this to a special case that treats a lone `-e` as a path, since someone who types it has almost certainly forgotten the line.

The help switches keep their present scope. They count only when they are the sole argument, so `hostcli --help` prints the usage and returns 0, while `hostcli --help x` still returns 2, now because it parses as two scripts. Inside the loop, whatever follows `-e` is taken as the line without inspection, so `-e --help` passes "--help" to the script runner rather than asking for help. The rule stays simple: the argument after `-e` is always script text.

For the source of a script I keep "-" as the default value of `script`, instead of letting an empty string stand for standard input. An empty argument, as in `hostcli ""`, is a path today and fails to open. If empty meant standard input, that command would silently start waiting for typed input. With the default at "-", no argument and an explicit "-" are the same case, and the empty path still reaches the file stream and its error message.

`Arguments` already returns UTF-8 taken from the wide command line on Windows, so script text gets the same treatment as file names, and a Cyrillic method name in an `-e` line does not depend on the code page. Its comment speaks only of file names, so it should mention script lines too. The opening comment, which says where a script comes from, needs the new source as well. The only new header is `<sstream>`.

A test should pin down that two `-e` lines run in order and that a bad second line is reported as line 2. It should also check status 2 for a lone `-e`, for `-e` followed by unquoted words, and for a script path on either side of an `-e` pair, with the message on standard error each time. For the old behaviour, it is enough to check `--help` with status 0, two script paths with status 2, and an empty path that fails to open rather than reading standard input.

@@ -1,9 +1,11 @@
-// hostcli: the stand-in host on the command line. Runs a script (a file, or
-// standard input with "-" or no argument), one call a line; see script.h.
+// hostcli: the stand-in host on the command line. Runs a script (a file,
+// standard input with "-" or no argument, or the lines given with -e), one
+// call a line; see script.h.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // The command line's arguments as UTF-8. On Windows they are read from the
 // wide command line: the narrow argv has been through the code page, which
-// cannot hold every file name.
+// cannot hold every file name or every text of a script line.
 static std::vector<std::string> Arguments(int argc, char** argv) {
   std::vector<std::string> arguments;
 #if defined(_WIN32)
@@ -32,6 +34,50 @@
 #endif
   arguments.assign(argv, argv + argc);
   return arguments;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool hasLines = false;     // -e was given: `lines` is the script
+  std::string lines;         // the -e lines in order, each ended by '\n'
+  std::string script = "-";  // otherwise the script's path; "-": standard input
+};
+
+static void PrintUsage() {
+  std::cerr << "usage: hostcli [script | -]\n"
+               "       hostcli -e <line> [-e <line>]...\n";
+}
+
+// Reads the arguments after the program's name. False for a command line that
+// cannot be run, with the reason in *problem where the usage alone would not
+// explain it.
+static bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* command,
+                             std::string* problem) {
+  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+    command->help = true;
+    return true;
+  }
+  std::vector<std::string> scripts;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "-e") {
+      scripts.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      *problem = "-e needs a script line after it";
+      return false;
+    }
+    command->hasLines = true;
+    command->lines += args[i] + "\n";
+  }
+  if (command->hasLines && !scripts.empty()) {
+    *problem = "unexpected '" + scripts[0] + "' beside -e (a line of several words needs quotes)";
+    return false;
+  }
+  if (scripts.size() > 1) return false;
+  if (!scripts.empty()) command->script = scripts[0];
+  return true;
 }
 
 #if defined(_WIN32)
@@ -70,18 +116,28 @@
   SetUnhandledExceptionFilter(EndOnUnhandledFault);
 #endif
   const std::vector<std::string> args = Arguments(argc, argv);
-  if (args.size() > 2 || (args.size() == 2 && (args[1] == "--help" || args[1] == "-h"))) {
-    std::cerr << "usage: hostcli [script | -]\n";
-    return args.size() > 2 ? 2 : 0;
+  CommandLine command;
+  std::string problem;
+  if (!ParseCommandLine(args, &command, &problem)) {
+    if (!problem.empty()) std::cerr << "hostcli: " << problem << "\n";
+    PrintUsage();
+    return 2;
+  }
+  if (command.help) {
+    PrintUsage();
+    return 0;
   }
   hostcli::ScriptRunner runner(std::cout);
   bool ok;
-  if (args.size() == 2 && args[1] != "-") {
+  if (command.hasLines) {
+    std::istringstream lines(command.lines);
+    ok = runner.Run(lines, std::cerr);
+  } else if (command.script != "-") {
     errno = 0;
-    std::ifstream file(hostcli::NativePath(args[1]).c_str());
+    std::ifstream file(hostcli::NativePath(command.script).c_str());
     if (!file) {
       const int error = errno;
-      std::cerr << "hostcli: cannot open script '" << args[1] << "'";
+      std::cerr << "hostcli: cannot open script '" << command.script << "'";
       if (error != 0) std::cerr << ": " << std::strerror(error);
       std::cerr << "\n";
       return 2;
